The C test of the dynamic array checks an exact allocated count once, right after the first allocation, and no case makes an array outgrow storage that it already has. A mistake in a growth threshold, or lost items when storage is reallocated, would go unnoticed. The test should pin down when appending, inserting, setting the size, reaching past the end and making a string enlarge the storage, and by how much. It should also confirm that items survive growth, that shortening and resetting keep storage, and that clearing and copying into an array start afresh.

The header of the dynamic array is precise about storage. Growth goes to the smallest multiple of the increment above the count that is asked for, and each function has its own condition for asking. Callers can depend on this, because a pointer to an element is only good until the array grows. The test, however, says very little about it. In `measure` it checks that `DA_extend(array, 4)` on an empty array gives `DA_nalloc` of 8, and that the byte count fits, but that is the first allocation and not a reallocation.

The other cases stay inside that first allocation. `array_of_five` appends five items with an increment of 4, so the array asks for 5 and gets room for 8. The work that follows in `edit` ends with six items. The string case appends four characters and then asks for the terminator, which needs five bytes, and the storage already holds 8 by then. So the branch of `DA_string` that has to grow is not taken, although a string that exactly fills its storage is the very case where a missing branch would write past the end.

I want one check that states everything about the storage at once, so that each new case costs one line. `check_storage` takes the expected allocated count. It compares that with `DA_nalloc`, and then checks that the count is a multiple of the increment, that `DA_data` is null exactly when the count is 0, that `DA_memsize` is the count times the element size, and that `DA_check` is 20 more than that. The header lets programs read the head, so using `increment` and `element_size` directly is legitimate here.

I consider putting the expected count into `check_elements` instead. That would force a storage number on every existing call, including those where it has no bearing on what is being tested. `check_elements` already asserts that the item count stays within the allocation, which is the right general condition for it. A separate helper keeps the two questions apart, and the existing calls stay as they are.

I also do not want to compute the expected count in the test from the item count and the increment. A formula in the helper would repeat the library's own rule and could repeat its mistake, and it could not express that an array keeps storage it no longer needs. Literal counts such as 8, 12 and 16 are easy to verify by hand against the header and show the reader what happens at each step.

The boundaries of `DA_append` come first. With an increment of 4, four items give room for 8. Four more fill that storage exactly, and since 8 is not less than 8, the array must not grow. The ninth item is the first that does not fit, and asking for 9 gives 12. Appending that ninth item singly also matters, because the header has an inline shortcut for one element where there is room, and a full array has to leave that shortcut for the exported function. Checking all nine values afterwards shows that the reallocation kept the old items.

`DA_get_item` and `DA_put_item` grow on an index and not on a count, so an off-by-one mistake is easy there. With 12 allocated, index 11 is the last one that fits and must leave the storage alone, while index 12 must take it to 16. Writing index 16 through `DA_put_item` then takes it to 20. The items that are skipped on the way lie in memory that growth zeroed and nobody wrote since, so I can expect zeroes there. `DA_setsize` differs from both, since it always extends: 20 items in storage for 20 still ask for more, and the result is 24.

`DA_insert` has two rules, and the difference between them is worth its own function. Inserting three items before an existing one in an array of five needs 8, which fits, so the count stays 8. Inserting the same three at index 5, the end, asks for 9, because that path counts one item extra, and the storage goes to 12 with the same eight items in use. Between these two cases I insert one more item at index 7 of the full array, which makes it reallocate and move the tail in the same call.

The string case shows the gain most plainly. Today the input is "abcd": the terminator goes to byte 4 of 8, the count stays 4, and nothing has to grow. With "efgh" appended, the eight characters fill the 8 bytes. `DA_string` then has to ask for 9, the storage becomes 12, the text reads "abcdefgh", and the count is 8. If `DA_string` did not grow there, the present check on "abcd" would still pass, but `check_storage(array, 12)` would fail.

Storage that should stay or go also needs a word. After `DA_reset` the test sees no items, yet nothing says that the 8 allocated items are still there, and keeping them is the point of resetting instead of clearing. After `DA_clear` it checks only that the data pointer is null, so a stale allocated count would pass. In `copy_and_compare` the source is cut to two items and keeps its 8, while `DA_copy_into` clears the destination before it appends, so the destination ends with 4.

I leave the storage of a fresh `DA_copy` out of this. The header says that the copy has the same elements, element size and increment, but it does not state the allocated count as a promise, so a check there would fix a detail that the library is free to alter. Failures of the memory service stay out as well, because provoking them would need a host that refuses memory, which is a different kind of test.

The existing checks all stay, including the plain comparison of `DA_check` with 20, which still anchors the size of the head independently of the helper. The two new functions run from `drive_dynamic_array` straight after `edit`, so basic editing is checked before its growth boundaries. Each array is released in the test case that uses it, and no pointer from `DA_get_item` is kept across a call that may grow the array.

@@ -16,6 +16,17 @@
         CHECK(((const int *)DA_data(array))[i] == expected[i]);
 }
 
+/* Checks the allocated count, and what has to agree with it: the increment, the data and the byte
+   counts, where the head takes 20 bytes. */
+static void check_storage(const DA_array *array, int32_t nalloc)
+{
+    CHECK(DA_nalloc(array) == nalloc);
+    CHECK(DA_nalloc(array) % array->increment == 0);
+    CHECK((DA_data(array) == NULL) == (nalloc == 0));
+    CHECK(DA_memsize(array) == (uint32_t)nalloc * array->element_size);
+    CHECK(DA_check(array) == 20 + DA_memsize(array));
+}
+
 static DA_array *array_of_five(void)
 {
     DA_array *array = DA_create(sizeof(int), 4);
@@ -27,6 +38,7 @@
 {
     DA_array *array = DA_create(sizeof(int), 4);
     CHECK(DA_check(array) == 20);
+    check_storage(array, 0);
     DA_extend(array, 4);
     CHECK(DA_nalloc(array) == 8);
     CHECK(DA_memsize(array) == 8 * sizeof(int));
@@ -38,7 +50,10 @@
     check_elements(array, 3, (const int[]){0, 0, 0});
     DA_reset(array);
     check_elements(array, 0, NULL);
+    /* Truncating and resetting keep the storage; only clearing gives it back. */
+    check_storage(array, 8);
     DA_clear(array);
+    check_storage(array, 0);
     CHECK(DA_data(array) == NULL);
     DA_release(array);
 }
@@ -64,6 +79,55 @@
     /* Rolling by 2 moves the first two items to the end. */
     DA_roll(array, 2);
     check_elements(array, 6, (const int[]){1, 9, 8, 0, 6, 7});
+    /* There were never more than seven items, so the first allocation still serves. */
+    check_storage(array, 8);
+    DA_release(array);
+}
+
+/* Growth goes to the smallest multiple of the increment, here 4, above the count asked for. */
+static void grow_at_the_end(void)
+{
+    const int nine = 9;
+    DA_array *array = DA_create(sizeof(int), 4);
+    DA_append(array, (const int[]){1, 2, 3, 4}, 4);
+    check_storage(array, 8);
+    /* Eight items fill the storage exactly; the ninth is the first that needs more. */
+    DA_append(array, (const int[]){5, 6, 7, 8}, 4);
+    check_storage(array, 8);
+    DA_append(array, &nine, 1);
+    check_storage(array, 12);
+    check_elements(array, 9, (const int[]){1, 2, 3, 4, 5, 6, 7, 8, 9});
+    /* Index 11 is the last that there is storage for; 12, and later 16, lie just past it. */
+    *(int *)DA_get_item(array, 11) = 12;
+    check_storage(array, 12);
+    *(int *)DA_get_item(array, 12) = 13;
+    check_storage(array, 16);
+    DA_put_item(array, 16, &nine);
+    check_storage(array, 20);
+    check_elements(array, 17,
+                   (const int[]){1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 12, 13, 0, 0, 0, 9});
+    /* DA_setsize always extends, even where the items would just fit. */
+    DA_setsize(array, 20);
+    check_storage(array, 24);
+    DA_release(array);
+}
+
+static void grow_by_inserting(void)
+{
+    DA_array *array = array_of_five();
+    /* Before an item, three more just fit; the one after them makes the full array grow. */
+    DA_insert(array, 1, (const int[]){7, 8, 9}, 3);
+    check_storage(array, 8);
+    check_elements(array, 8, (const int[]){0, 7, 8, 9, 1, 2, 3, 4});
+    DA_insert(array, 7, (const int[]){6}, 1);
+    check_storage(array, 12);
+    check_elements(array, 9, (const int[]){0, 7, 8, 9, 1, 2, 3, 6, 4});
+    DA_release(array);
+    /* At the end DA_insert asks for one item extra, 5 + 3 + 1, so the same three do not fit. */
+    array = array_of_five();
+    DA_insert(array, 5, (const int[]){7, 8, 9}, 3);
+    check_storage(array, 12);
+    check_elements(array, 8, (const int[]){0, 1, 2, 3, 4, 7, 8, 9});
     DA_release(array);
 }
 
@@ -75,6 +139,9 @@
     DA_truncate(array, 2);
     CHECK(DA_equal(array, copy) == 0);
     DA_copy_into(copy, array);
+    /* The truncated source keeps its storage; the copy was cleared and grew anew for two items. */
+    check_storage(array, 8);
+    check_storage(copy, 4);
     CHECK(DA_equal(array, copy) == 1);
     DA_release(copy);
     DA_release(array);
@@ -108,6 +175,12 @@
     /* The count stays 4, so the terminator that DA_string gives is not an item. */
     CHECK(strcmp(DA_string(array), "abcd") == 0);
     CHECK(DA_nitems(array) == 4);
+    /* Eight characters fill the storage, so now the terminator makes it grow. */
+    DA_append(array, "efgh", 4);
+    check_storage(array, 8);
+    CHECK(strcmp(DA_string(array), "abcdefgh") == 0);
+    check_storage(array, 12);
+    CHECK(DA_nitems(array) == 8);
     DA_release(array);
 }
 
@@ -115,6 +188,8 @@
 {
     measure();
     edit();
+    grow_at_the_end();
+    grow_by_inserting();
     copy_and_compare();
     iterate();
     make_a_string();
